The interval tests check each step alone: factors from residuals, bounds from factors, sums from bottom values. No test feeds one step's output to the next, so a mismatch in group numbering or in the layout over the periods could pass unnoticed. Please cover the whole path from residuals to the bounds of every node in a hierarchy, including a factor that narrows an interval. Also cover factors of every group at lower levels, a group that has cells but none usable, and a summing matrix with weights other than one. The existing checks must stay as strict as they are.

The comment at the top of the tests says that they check the path from past errors to reconciled intervals, but the tests take that path in separate pieces. The bounds test writes its factors by hand as 1.5 and `missing`, and the sums test starts from its own `bottoms`. Nothing passes the result of `interval_factors` to `scaled_bounds`, or the result of `scaled_bounds` to `nonnegative_sums`. The three functions share two conventions, the numbering of the groups and the order of values bottom after bottom over the periods. Those conventions are only useful if they hold across the calls, so I want one test that chains them.

For that test I use three bottoms with one group each. The first has residuals 1, -3 and 2 over a half-width of 2, which gives the ratios 0.5, 1.5 and 1. The second has -1 and 2 over 4, which gives 0.25 and 0.5. The third has only a missing residual. At level 0.95 the rank for three ratios is ceil(4 * 0.95) = 4, capped at 3, and for two ratios it is ceil(3 * 0.95) = 3, capped at 2. The factors are therefore 1.5, 0.5 and NaN, so a single run widens one interval, narrows another and leaves the third at its base width. The narrowing matters because the hand-written factors in the bounds test never go below one.

The forecasts then cover two periods. The first bottom has means 10 and 1 with a half-width of 2, so its scaled half-width is 3. Its bounds are 7 to 13, and then 0 to 4, because -2 is raised to 0. The second bottom gives 6 to 10 and 1 to 5, and the third gives 4 to 6 and 5 to 7. Summed over the hierarchy, the top node runs from 17 to 29 in period one and from 6 to 16 in period two. If the lower bound of -2 were carried into the sum, the top would start at 4 in period two, so the expected 6 also pins the order of clipping and summing.

I check the factors and the bottom bounds inside this test as well as the final sums. If only the node totals were compared, a failure would not show which step went wrong, and two errors could cancel in a total. The bounds and sums here are small whole numbers without missing values, so plain `EXPECT_EQ` on the vectors is exact and prints both sides when it fails.

At level 0.5 the rank test reads only element 0 of the result and expects 10. Group 1 is checked only at 0.95, where its rank is capped at the largest ratio, so a function that always returned the maximum for a small group would satisfy that check. At 0.5 its rank is ceil(2.5) = 3 of 4, which is the ratio 1.5, and at 0.25 it is ceil(1.25) = 2, which is the ratio 1. Comparing the whole result at both levels covers rounding up below the cap, and it still demands 10 for group 0. I choose 0.5 and 0.25 because both are exact in binary, so ceil does not depend on a rounding error in the product.

A NaN factor is so far expected for a group that no cell names. A group whose cells exist but are all skipped is a different case, because the function meets the group number and still ends up with no ratio. I give group 0 one cell without a residual and one with a zero half-width, and I give group 1 the single ratio 4 / 2. The expected factors are NaN and 2. Keeping a valid group next to the empty one shows that the skipped cells do not disturb their neighbour.

The matrix in the sums test contains only zeros and ones, so ignoring `weight` would not change any of its expected values. The header defines a node as the sum of bottom times weight, and that deserves a check of its own. With a first row of 2 and 0.5 and bottoms 3, -4 and 2, 6 over two periods, the first node must be 7 and then 3. An unweighted sum would give 5 and 6 instead. I assert the sums and not the contents of `bottom` and `weight`, because the order of entries within a row is not something that a caller needs to rely on.

Several of these cases expect NaN at known positions, and the sums test already has a loop for that: it compares sizes, then uses `isnan` or `EXPECT_DOUBLE_EQ` for each element. I move that loop into a helper in the anonymous namespace and let the sums test call it too, because copying it into each test would invite the copies to drift. The checks are the same ones, including the element index in the message. The cost is that a failure names the helper's line, which I accept because the expected values differ between calls in the same test.

The size comparison is an `ASSERT_EQ`, which is allowed in a function that returns void. It leaves only the helper and not the calling test, but that is enough to protect the loop from reading past the end of a short result. The statements that follow in the callers do not depend on the comparison having succeeded.

The tests also use `std::int32_t`, `std::size_t` and `std::invalid_argument`. The first two can arrive through the intervals header, while the exception type probably comes in through gtest or another standard header. I include `cstddef`, `cstdint` and `stdexcept` directly, so that the file does not rely on that. Only the tests change, and each expected value follows from the documented rank rule, the base-width rule for a missing factor and the clipping at zero.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace vesmira::core;
@@ -16,6 +19,15 @@
 // read as leaving the half-width unscaled. NaN never equals itself, so expected missing values are
 // tested with isnan.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Compares value by value; where the expected value is missing, the actual one must be too.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(actual[i])) << i;
+    else EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+  }
+}
 }  // namespace
 
 TEST(Intervals, FactorIsTheConformalRankOfTheRatios) {
@@ -40,8 +52,10 @@
   EXPECT_DOUBLE_EQ(factors[0], 19.0);
   EXPECT_DOUBLE_EQ(factors[1], 2.0);
   EXPECT_TRUE(std::isnan(factors[2]));
-  // At level 0.5 group 0 takes rank 10 of 19.
-  EXPECT_DOUBLE_EQ(interval_factors(group, 3, residual, half, 0.5)[0], 10.0);
+  // At level 0.5 group 0 takes rank 10 of 19, and group 1 rank ceil(5 * 0.5) = 3 of 4, the ratio 1.5.
+  expect_values(interval_factors(group, 3, residual, half, 0.5), {10.0, 1.5, missing});
+  // At level 0.25 the ranks are 20 * 0.25 = 5 of 19 and ceil(5 * 0.25) = 2 of 4, the ratio 1.
+  expect_values(interval_factors(group, 3, residual, half, 0.25), {5.0, 1.0, missing});
 }
 
 TEST(Intervals, CellsWithoutAScaleOrAResidualAreLeftOut) {
@@ -57,6 +71,14 @@
   EXPECT_THROW(interval_factors(group, 1, residual, half, 1.0), std::invalid_argument);
 }
 
+TEST(Intervals, AGroupWhoseCellsAreAllLeftOutHasNoFactor) {
+  // Group 0 has one cell without a residual and one with a zero half-width, so no ratio is left.
+  // Group 1 keeps its single ratio 4 / 2.
+  const std::vector<std::int32_t> group{0, 0, 1};
+  const std::vector<double> residual{missing, 1.0, -4.0}, half{1.0, 0.0, 2.0};
+  expect_values(interval_factors(group, 2, residual, half, 0.95), {missing, 2.0});
+}
+
 TEST(Intervals, BoundsScaleTheHalfWidthAndStayAtZeroOrAbove) {
   const std::vector<double> mean{10.0, 1.0, 5.0, 5.0}, half{2.0, 2.0, 1.0, 1.0}, factors{1.5, missing};
   const std::vector<std::int32_t> group{0, 0, 1, -1};
@@ -66,6 +88,14 @@
   // 4. The last two cells, one with a missing factor and one with no group, keep 5 - 1 = 4.
   EXPECT_EQ(lower, (std::vector<double>{7.0, 0.0, 4.0, 4.0}));
   EXPECT_EQ(upper, (std::vector<double>{13.0, 4.0, 6.0, 6.0}));
+}
+
+TEST(Intervals, SumsWeighEachBottomByItsCellOfTheMatrix) {
+  // Rows: 2 * x + 0.5 * y, x, y; bottoms x, y over two periods.
+  const std::vector<double> S{2.0, 0.5, 1.0, 0.0, 0.0, 1.0};
+  const std::vector<double> bottoms{3.0, -4.0, 2.0, 6.0};
+  // The first row gives 2 * 3 + 0.5 * 2 = 7, then 2 * 0 + 0.5 * 6 = 3, as the -4 counts as 0.
+  expect_values(nonnegative_sums(aggregation_of(S, 3, 2), bottoms, 2), {7.0, 3.0, 3.0, 0.0, 2.0, 6.0});
 }
 
 TEST(Intervals, NonnegativeSumsAreCoherentAndKeepMissingValues) {
@@ -81,11 +111,31 @@
   // period two is 0 + 1 = 1 and not 0.5. The missing b reaches the top but not A, which does not
   // contain it.
   const std::vector<double> expected{5.0, missing, 5.0, 1.0, 2.0, 0.0, 3.0, 1.0, 0.0, missing};
-  ASSERT_EQ(sums.size(), expected.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(sums[i])) << i;
-    else EXPECT_DOUBLE_EQ(sums[i], expected[i]) << i;
-  }
+  expect_values(sums, expected);
   EXPECT_THROW(aggregation_of(S, 5, 2), std::invalid_argument);
   EXPECT_THROW(nonnegative_sums(aggregation, std::vector<double>{1.0, 2.0}, 2), std::invalid_argument);
 }
+
+TEST(Intervals, ResidualsBecomeCoherentBoundsOfEveryNode) {
+  // Past cells of the bottoms a1, a2, b, one group each: ratios 0.5, 1.5, 1 for a1 and 0.25, 0.5
+  // for a2, none for b. Level 0.95 takes the largest of so few.
+  const std::vector<std::int32_t> past_group{0, 0, 0, 1, 1, 2};
+  const std::vector<double> residual{1.0, -3.0, 2.0, -1.0, 2.0, missing};
+  const std::vector<double> past_half{2.0, 2.0, 2.0, 4.0, 4.0, 1.0};
+  const auto factors = interval_factors(past_group, 3, residual, past_half, 0.95);
+  expect_values(factors, {1.5, 0.5, missing});
+  // Forecasts over two periods, bottom after bottom: a1 widens to 3, a2 narrows to 2, b keeps 1.
+  const std::vector<std::int32_t> group{0, 0, 1, 1, 2, 2};
+  const std::vector<double> mean{10.0, 1.0, 8.0, 3.0, 5.0, 6.0}, half{2.0, 2.0, 4.0, 4.0, 1.0, 1.0};
+  std::vector<double> lower(6), upper(6);
+  scaled_bounds(mean, half, group, factors, lower, upper);
+  EXPECT_EQ(lower, (std::vector<double>{7.0, 0.0, 6.0, 1.0, 4.0, 5.0}));
+  EXPECT_EQ(upper, (std::vector<double>{13.0, 4.0, 10.0, 5.0, 6.0, 7.0}));
+  // Rows: top, A (= a1 + a2), a1, a2, b.
+  const std::vector<double> S{1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Aggregation aggregation = aggregation_of(S, 5, 3);
+  EXPECT_EQ(nonnegative_sums(aggregation, lower, 2),
+            (std::vector<double>{17.0, 6.0, 13.0, 1.0, 7.0, 0.0, 6.0, 1.0, 4.0, 5.0}));
+  EXPECT_EQ(nonnegative_sums(aggregation, upper, 2),
+            (std::vector<double>{29.0, 16.0, 23.0, 9.0, 13.0, 4.0, 10.0, 5.0, 6.0, 7.0}));
+}
